CrashReport.h promises that the crash handler takes no lock of the dynamic linker, so a crash still gets reported while one is held. The crash helper can crash with the heap's lock held, but has no equivalent for the dynamic linker. Add a `loader` mode that crashes while another thread holds the linker's module list lock, reporting allocations and time as `heap` does, so tests can check that promise.

The helper has a `heap` mode, in which the C library aborts inside `free` with the heap's lock held, and an `overflow` mode. Both go through the same branch of `main`, and their handler prints the allocation count and the elapsed time, then exits 44. Neither mode does anything with the dynamic linker. CrashReport.h promises that the handler takes neither the heap's lock nor the linker's, so this branch exercises only half of the promise. If symbol lookup started calling `dl_iterate_phdr` again, the `heap` and `overflow` modes would probably still pass.

The simplest portable way to hold a linker lock is `dl_iterate_phdr` itself: the C library keeps its lock on the module list while the callback runs, so a callback that never returns never releases it. The obvious version would crash inside that callback on the main thread, but that proves little. The lock is recursive, so a report written on the same thread would simply acquire it a second time. The lock therefore has to belong to a different thread from the one that fails. `parkedInCrashHelper` already never returns and already prints its thread id, so calling it from the callback gives a holder that the report should also list.

I extend the existing branch because it already installs both handlers in the right order and parks an ordinary thread first. For `loader`, `parkThreads` gets 1, so `parked` is 1 before the holder starts. The main thread then waits until `parked` reaches 2, which can only happen once the callback is running and the lock is held. A short sleep lets the holder settle in `pause()`, as the other modes do. `startCounting` comes after all of this, so creating the holder thread is not counted as an allocation after the failure. The fault itself is the existing `faultInCrashHelper`.

With the argument `loader`, the present condition is false, so the branch is skipped and the helper probably rejects the mode as unknown. With the new condition, the helper prints a `parked` line for each of two threads, crashes with SIGSEGV, and exits 44 after printing `allocations` and `reported`. With `heap`, `parkThreads` still gets 2 and `corruptHeapInCrashHelper` still runs. With `overflow`, the new block is skipped and the pad-like thread starts as before.

A test should check for exit code 44, zero allocations, both parked threads in the report, and a `reported` value well below `crashReportTimeLimitMs`, which is 5000. That last check matters most, because a report that waits for the held lock would be abandoned by the time limit rather than hang forever. The only new dependency is `link.h`, which declares `dl_iterate_phdr`. The usage comment at the top also needs the new mode, both in the list and in the sentence about which modes count allocations.

@@ -7,10 +7,12 @@
 //   blocked  parks one thread that blocks every signal, then crashes
 //   heap     parks two threads, breaks a heap chunk's header and frees it: the C
 //            library aborts inside free, holding the heap's lock
+//   loader   parks one thread, and another that holds the dynamic linker's lock on
+//            the module list, then crashes
 //   overflow parks one thread and recurses without end on a pad-like thread
 //   model <container>  a model run that fails, on a pad-like thread; exits 0
-// heap and overflow count every allocation call made after the failure; a handler
-// of their own, which runs after the report, prints "allocations <n>" and
+// heap, loader and overflow count every allocation call made after the failure; a
+// handler of their own, which runs after the report, prints "allocations <n>" and
 // "reported <ms>" (time from the failure) and exits 44.
 #include "CrashReport.h"
 #include "Model.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -289,13 +292,30 @@
         writeCrashReport();
         return 0;
     }
-    if (mode == "heap" || mode == "overflow")
+    if (mode == "heap" || mode == "loader" || mode == "overflow")
     {
         installAfterReportHandler();
         installCrashHandler();
         parkThreads (mode == "heap" ? 2 : 1);
         if (mode == "heap")
             corruptHeapInCrashHelper();
+        if (mode == "loader")
+        {
+            // The dynamic linker holds its lock on the module list while the callback
+            // runs, and this callback never returns. The lock is recursive, so it must
+            // be held by a thread other than the one that fails and writes the report.
+            std::thread ([] {
+                dl_iterate_phdr ([] (dl_phdr_info*, size_t, void*) {
+                    parkedInCrashHelper();
+                    return 0;
+                }, nullptr);
+            }).detach();
+            while (parked.load() < 2)
+                usleep (1000);
+            usleep (20000); // inside pause() by now
+            startCounting();
+            faultInCrashHelper();
+        }
         PadLikeThread pad ([] {
             startCounting();
             recurseInCrashHelper (0);
